The word-context fuzzer gives each context a single text, the whole input, and then the same text again. A keyboard keeps one context alive and hands it a new text on every change before the cursor, so labels or a sentence start left over from an earlier text would go unnoticed.

Fuzz the contexts across a series of differing texts taken from the input, and require the same labels and sentence start as from a context that has seen no other text. Answers about the input from the subword vocabulary and segmenter should likewise survive lookups of other words. Existing checks stay.

The fuzz target builds four contexts for each input: one over the word LM, one over the character LM, and two BISE contexts over the units LM, the second with a limit of two characters per unit. The loop calls SetText(text) on each, checks the labels, calls SetText(text) again, and checks GetText and the labels once more. Every context is destroyed at the end of the call, so none of them ever holds two different texts.

That is not how contexts are used. The runtime calls SetText on every change of the text before the cursor, and an unchanged text costs only a string comparison. The BISE context also searches its best path lazily, when labels are asked for. So a context carries state from one text to the next: the text, the labels, the sentence-start flag and, for BISE, the lattice and a note of whether the labels are valid. The present loop reaches the shortcut for an unchanged text, but never the replacement of one text by another.

The failure I want to catch is quiet. If a context kept the labels of the previous text, those labels would still be labels of the LM's symbols, so CheckLabels would accept them. GetText would return the new text and pass as well. The suggestions would simply rest on the wrong history. Checking that labels are valid is therefore not enough, and I need something to compare them with.

The natural reference is a fresh context of the same kind that is given only the current text. The labels and the sentence start are documented as properties of the text and the LM, so a long-lived context and a fresh one must agree on both. This needs no second implementation of tokenizing or segmenting inside the fuzzer, and no expected labels written out for arbitrary bytes.

The series of texts comes from the input itself. EditedTexts returns the first half, the whole text, the second half, the empty text and the whole text again. That is roughly a user typing on, moving the cursor, clearing the field and getting the text back. I considered splitting the input at a separator byte into independent texts, but then the same input bytes would mean something else than they do now. With halves, the whole input is still one of the texts, so what an input exercised before it still exercises.

Take the input "the cat", which is seven bytes. Under the present lines the word context sees "the cat" twice and nothing else. Under the new lines half is 3, so one word context goes through "the", "the cat", " cat", "" and "the cat". Its labels should stand for the, then the and cat, then cat alone, then nothing, then both words again. A context that failed to drop its old labels would still show the and cat at the third text, where the fresh context shows only cat, and the comparison would abort.

The cut falls at a byte and not at a character, on purpose. For the two bytes \xC3\xA9 the halves are a lone lead byte and a lone continuation byte, so the long-lived context goes from malformed text to a valid character and back to malformed text. For an input of one byte the first half is empty and the second half is the whole text, so the same text comes twice in a row and the unchanged path is taken once more. For an empty input all five texts are empty, which is harmless.

The empty text needs a moment's thought. A fresh context probably starts with an empty text, so SetText with an empty string takes the shortcut and leaves the initial state in place, while the edited context has to recompute. Both should still end with no labels and no sentence start, since there are no words and no "<S>" in the text. I compare only labels and the sentence start, not the BISE lattice. A lattice that was never built and one built from no words may well differ in form without any difference in meaning.

To create contexts repeatedly I pass CheckEdits a factory, a std::function that returns a std::unique_ptr<WordContextInterface>. Keeping four extra context objects beside the present four would not do, because the reference has to be new for each of the five texts. It also removes the loop's choice of a symbol table by comparing context addresses, since each call now names its own table. The <functional> header is the only include this needs.

The two BISE cases can share one factory, make_bise, which captures params by reference. The first CheckEdits call runs before set_bise_max_unit_length(2) and the second after it, so the second series is constructed with the limit, just as limited is today. That depends on the order of the statements, so the comment there has to say it. The segmenter further down still receives params with the limit set.

Within CheckEdits the present sequence stays for each text: set it, check the labels, set it again, require the text back byte for byte, and check the labels again. The comparison comes after that, so it also covers the state that the repeated SetText leaves behind. Asking for the labels at each text matters for BISE, because a cached best path can only be stale if it was searched before the text changed.

The vocabulary and the segmenter are long-lived objects too. The vocabulary holds a matcher and the segmenter holds a BiseSubwordContext, yet the present lines ask them only about the whole input. I keep the first answers, matched and labels, and after looking up each of the texts I ask about the input again. For "cat" the lookups in between are "c", "cat", "at", the empty word and "cat". I do not compare the cost, because cost is reused by CanSegment and the yes-or-no answer and the labels are what I want pinned. The check that a match with a cost implies a plain match stays in its one direction.

The price is more work per input: five texts for each of four kinds of context, each with a fresh context beside the long-lived one. The LMs are tiny and still built only once per process, so I expect this to be acceptable, though the throughput should be looked at when the fuzzer runs. What the target should pin down is that an answer depends on the question alone, and the comment at the top of the file should say so.

@@ -1,10 +1,12 @@
 // The text before the cursor comes from the application: any bytes. Each
 // context turns it into labels over a small LM of its kind, and the subword
 // vocabulary and segmenter look its words up; labels must be labels of the
-// LM's symbols, and nothing may crash or hang.
+// LM's symbols, an answer must depend on the question alone and not on what was
+// asked before, and nothing may crash or hang.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   std::unique_ptr<::fst::SymbolTable> symbols;
   std::unique_ptr<::fst::StdVectorFst> fst;
 };
+
+// The text before the cursor at successive moments of editing: half of it typed, all of it, the
+// cursor moved so that another part stands before it, the field cleared, and the text back at once.
+// The cut falls at a byte, so it can split a character.
+std::vector<std::string> EditedTexts(const std::string& text) {
+  const size_t half = text.size() / 2;
+  return {text.substr(0, half), text, text.substr(half), std::string(), text};
+}
 
 // Goes by way of ARPA text, so the LM has the back-off layout of a real one. The list must not be
 // empty: the only bigram is built from words[0].
@@ -54,6 +64,28 @@
   }
 }
 
+using ContextFactory = std::function<std::unique_ptr<WordContextInterface>()>;
+
+// Takes one context through all the texts, as the runtime does. After each text it must stand where
+// a new context stands that was given this text only.
+void CheckEdits(const ContextFactory& make_context, const ::fst::SymbolTable& symbols,
+                const std::vector<std::string>& texts) {
+  const std::unique_ptr<WordContextInterface> edited = make_context();
+  for (const std::string& text : texts) {
+    edited->SetText(text);
+    CheckLabels(edited.get(), symbols);
+    edited->SetText(text);  // unchanged: nothing recomputed
+    // The text must come back byte for byte, malformed UTF-8 and NUL bytes included.
+    CHECK(edited->GetText() == text);
+    CheckLabels(edited.get(), symbols);
+
+    const std::unique_ptr<WordContextInterface> fresh = make_context();
+    fresh->SetText(text);
+    CHECK(edited->GetLmLabels() == fresh->GetLmLabels());
+    CHECK(edited->AtSentenceStart() == fresh->AtSentenceStart());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,47 +103,50 @@
        "S___\xC3\xA9"}));
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  LmWordContext word_context(words->symbols.get(), *words->fst, nullptr);
-  CharLmWordContext char_context(chars->symbols.get(), *chars->fst,
-                                 chars->symbols->Find("</w>"), nullptr);
+  const std::vector<std::string> texts = EditedTexts(text);
+  CheckEdits(
+      [] {
+        return std::make_unique<LmWordContext>(words->symbols.get(),
+                                               *words->fst, nullptr);
+      },
+      *words->symbols, texts);
+  CheckEdits(
+      [] {
+        return std::make_unique<CharLmWordContext>(
+            chars->symbols.get(), *chars->fst, chars->symbols->Find("</w>"),
+            nullptr);
+      },
+      *chars->symbols, texts);
   keyboard::decoder::fst::FstModelParams params;
-  BiseSubwordContext bise_context(units->symbols.get(), units->fst.get(),
-                                  params, nullptr);
-  // Set only after bise_context is constructed; limited and the segmenter further down are
-  // constructed with the limit.
+  const auto make_bise = [&params] {
+    return std::make_unique<BiseSubwordContext>(
+        units->symbols.get(), units->fst.get(), params, nullptr);
+  };
+  CheckEdits(make_bise, *units->symbols, texts);
+  // make_bise reads params at each call, so the contexts made from here on have the limit, as has
+  // the segmenter further down.
   params.set_bise_max_unit_length(2);
-  BiseSubwordContext limited(units->symbols.get(), units->fst.get(), params,
-                             nullptr);
-  for (WordContextInterface* context :
-       {static_cast<WordContextInterface*>(&word_context),
-        static_cast<WordContextInterface*>(&char_context),
-        static_cast<WordContextInterface*>(&bise_context),
-        static_cast<WordContextInterface*>(&limited)}) {
-    // The symbol table is chosen by the context's address; the two BISE contexts share the units
-    // table.
-    const ::fst::SymbolTable& symbols =
-        context == &word_context ? *words->symbols
-        : context == &char_context ? *chars->symbols
-                                   : *units->symbols;
-    context->SetText(text);
-    CheckLabels(context, symbols);
-    context->SetText(text);  // unchanged: nothing recomputed
-    // The text must come back byte for byte, malformed UTF-8 and NUL bytes included.
-    CHECK(context->GetText() == text);
-    CheckLabels(context, symbols);
-  }
+  CheckEdits(make_bise, *units->symbols, texts);
 
   SubwordVocabulary vocabulary(chars->fst.get(), chars->symbols.get(), nullptr,
                                chars->symbols->Find("</w>"));
   float cost = 0;
+  const bool matched = vocabulary.MatchStringWithDiscount(text, &cost);
   // Checked in one direction only: a match with a cost implies a plain match.
-  if (vocabulary.MatchStringWithDiscount(text, &cost)) {
+  if (matched) {
     CHECK(vocabulary.MatchString(text));
   }
   BiseSubwordSegmenter segmenter(units->symbols.get(), units->fst.get(), params);
   const std::vector<int32_t> labels = segmenter.Segment(text);
   // Labels imply that the text can be segmented; an empty result claims nothing.
   CHECK(segmenter.CanSegment(text, &cost) || labels.empty());
+  // Looking up another word must not change the answers for this one.
+  for (const std::string& other : texts) {
+    vocabulary.MatchString(other);
+    segmenter.Segment(other);
+    CHECK(vocabulary.MatchStringWithDiscount(text, &cost) == matched);
+    CHECK(segmenter.Segment(text) == labels);
+  }
 
   for (int count = 0; count < 4; ++count) {
     const char* end = keyboard::decoder::Utf8AdvanceCodepoints(
